In the artifact window, texts that come from the model or a translation can outgrow the fixed boxes they are drawn in. The upgrade panel's title box reaches under the exit button. Loot counts, the level, button captions, and the panel's description and cost line keep their full font size however long they are. A row that shows no loot cells still squeezes its description into the short box above the empty space. Long texts should shrink to stay inside their boxes, the title should stay clear of the exit button, and such descriptions should use the free space.

The view gives each text a fixed rectangle and a font size in Build, and Redraw then writes whatever string the model holds. Nothing ties the length of that string to the rectangle. Artifact names, descriptions and captions are localized, and counts grow with the amounts involved, so a layout that suits short strings is not safe for the longer ones the same widgets have to show.

Two texts in a row already deal with this. The name switches word wrap off and sets an auto size of 24, and the description wraps with an auto size of 18. The level, the loot counts and the accept caption beside them have no auto size, and neither do the title, description, cost line, counts and upgrade caption of the upgrade panel. Text starts with an auto size of zero, which switches shrinking off, so these keep their full size. The cause is an omission repeated from widget to widget, not a fault in the text class.

The title of the upgrade panel has a second problem that does not depend on font size. Its box is 760 wide and centred in a panel box of 900, so it covers 70 to 830 horizontally and 40 to 170 vertically. The exit button is 100 square with an inset of 20, so it covers 780 to 880 horizontally and 20 to 120 vertically. The two rectangles share a region 50 wide and 80 high. The exit button is added after the title, so it is probably drawn over the last letters of a title that fills its line.

Shrinking alone would not cure that, because a text that fits its own rectangle exactly could still lie beneath the button. The rectangle itself has to be narrower. I want the title to stay centred, so the room for the button has to be left free on both sides. With an inset of 20, a button of 100 and a gap of 20, the title gets 900 minus 280, which is 620. It then covers 140 to 760, and the button still starts at 780.

I derive that width from named constants for the box, the exit button and the gap, and I use the same constants to place the box and the button. The overlap exists because the title's 760 and the button's position are independent literals, so nobody who changes one is led to the other. A literal 620 would fix today's numbers and leave the same trap. The button and the box keep their present size and position.

The descriptions in the rows need a different treatment, since they already shrink but stop at 18. The box is 110 high and starts at 74, so it ends at 184, just above the loot cells. A special offer shows no loot cells, yet its text is the longest kind: informationText, a line break and then Description. The row has empty space under the box, while the text above it is pressed to its smallest size.

Take a special offer whose two parts need 150 units of height at size 18. Under the present lines the font stops at 18 and the text runs 40 units past the bottom of its 110 box. With a box of 194 the same text fits, and the font may even settle above 18. The taller box ends at 74 plus 194, which is 268, so 16 units of the 284-high frame remain below it. Its width stays at 470, so it remains left of the accept button.

The height has to be chosen in Redraw, because a row widget is not tied to one kind of offer. When an artifact is opened, the same widget can go from a special offer to a levelling one, and then the short box must return. I decide by whether any entry of lootQuantity has an image, not by IsSpecialOffer. An artifact for which no loot is listed, probably one at its last level, has the same free space and should benefit as well. This means the cast to LevelingArtifactOfferItem has to happen before the description is handled.

Setting the size on every pass is cheap. SetSizeDelta returns at once when the value is the one it already holds, so a steady row causes no new layout. The description is placed with its pivot at its top left corner, so changing the height moves only the bottom edge. I therefore need no stored flag for the row's previous state, which fits the way Redraw already works.

For the font sizes, two small helpers are enough. One turns wrapping off and sets the floor, which suits the level, the name, the counts, the cost line and the upgrade caption. The other keeps wrapping on, which suits descriptions, the accept caption and the panel title. The distinction matters for a count such as 1200/1500 in a box 90 wide and 44 high. Wrapping would probably break it between characters and push the rest onto a second line, whereas on one line it simply gets smaller than 30.

The window kit also declares AddFittedText, which creates a text that shrinks to half its size by default and draws inline sprites. I prefer not to rebuild these widgets with it. They already exist with their own alignment and names, and the name and the description already use SetAutoSize directly, with floors of 24 and 18. Extending that existing pattern is the smaller change, and it leaves those two floors as they are.

The floors are a judgement. They sit together as constants, so that neighbouring texts can be compared and tuned as a group. A string that does not fit even at its floor still overflows, because SetAutoSize never goes below the minimum. I accept that, since shrinking further would make the text unreadable. The upgrade caption, for example, has 500 units of width inside its 520 button and may go from 44 down to 26, which leaves a translation a good deal of slack.

Strings that fit today should look the same, because auto size only acts when a text is too large for its rectangle. There are two visible exceptions. A panel title between 620 and 760 wide now wraps onto a second line or shrinks, and a row without loot may show its description in a larger font than before. If the description is centred vertically in its box, it will also sit somewhat lower in such a row; I have to check how AddText aligns by default.

A test should build the view, run a layout and check that the rectangles of Title and Exit in the upgrade box do not intersect. It should give a loot count and an accept caption long strings and check that LaidOutFontSize comes out below FontSize, and that it equals FontSize for short strings. For the rows, it should check that the description is 194 high for a special offer and 110 high once the same widget shows an offer with loot. That last step guards against a height that is set only once.

@@ -27,6 +27,51 @@
 // leaves the gap between rows. The tops fall at 140, 440, 740 and 1040, so the last row ends at
 // 1040 + 284 = 1324, above the inventory button, whose top is at 1660 - 30 - 120 = 1510.
 constexpr float kRowHeight = 300.0f;
+
+// A row's description starts at 74, under the name. Above loot cells it ends at 74 + 110 = 184, as
+// the cells start at 190. A row without loot cells has nothing there, so the description may run
+// down to 74 + 194 = 268, which leaves 16 of the frame's 284 free. Its right end is at
+// 205 + 470 = 675 in both cases, left of the accept button at 684.
+constexpr float kRowDescriptionWidth = 470.0f;
+constexpr float kRowDescriptionHeight = 110.0f;
+constexpr float kRowDescriptionHeightNoLoot = 194.0f;
+
+// The title of the upgrade panel is centred in the box, so the room that the exit button takes on
+// the right is left free on the left as well: 900 - 2 * (20 + 100 + 20) = 620. The title then ends
+// at 760 and the button starts at 780.
+constexpr float kUpgradeBoxWidth = 900.0f;
+constexpr float kUpgradeExitSize = 100.0f;
+constexpr float kUpgradeExitInset = 20.0f;
+constexpr float kUpgradeTitleGap = 20.0f;
+constexpr float kUpgradeTitleWidth =
+    kUpgradeBoxWidth - 2 * (kUpgradeExitInset + kUpgradeExitSize + kUpgradeTitleGap);
+
+// The smallest font size each text may shrink to. A text that is too long even at this size runs
+// over its box, since anything smaller could not be read.
+constexpr float kRowLevelMinSize = 18.0f;
+constexpr float kRowNameMinSize = 24.0f;
+constexpr float kRowDescriptionMinSize = 18.0f;
+constexpr float kRowCountMinSize = 16.0f;
+constexpr float kRowAcceptMinSize = 18.0f;
+constexpr float kUpgradeTitleMinSize = 30.0f;
+constexpr float kUpgradeDescriptionMinSize = 20.0f;
+constexpr float kUpgradeCostMinSize = 22.0f;
+constexpr float kUpgradeCountMinSize = 24.0f;
+constexpr float kUpgradeCaptionMinSize = 26.0f;
+
+// For numbers and short captions whose box has the height of one line: a long text gets smaller
+// and is never wrapped onto a second line.
+void ShrinkToOneLine(ui::Text& text, float minSize) {
+    text.SetWordWrap(false);
+    text.SetAutoSize(minSize);
+}
+
+// For texts whose box has room for several lines: a long text wraps first and gets smaller when
+// its lines no longer fit the height.
+void ShrinkToBox(ui::Text& text, float minSize) {
+    text.SetWordWrap(true);
+    text.SetAutoSize(minSize);
+}
 
 }  // namespace
 
@@ -72,15 +117,16 @@
         auto& level = AddText(frame, "", 34, kInk, ui::HorizontalAlignment::Center, "Level");
         level.Place({0, 0}, {16, 196}, {170, 50}, {0, 0});
         level.SetBold(true);
+        ShrinkToOneLine(level, kRowLevelMinSize);
         auto& name = AddText(frame, "", 40, kInk, ui::HorizontalAlignment::Left, "Name");
         name.Place({0, 0}, {205, 14}, {480, 54}, {0, 0});
         name.SetBold(true);
-        name.SetWordWrap(false);
-        name.SetAutoSize(24);
+        ShrinkToOneLine(name, kRowNameMinSize);
         auto& description = AddText(frame, "", 30, kMuted, ui::HorizontalAlignment::Left, "Description");
-        description.Place({0, 0}, {205, 74}, {470, 110}, {0, 0});
-        description.SetWordWrap(true);
-        description.SetAutoSize(18);
+        // Redraw makes this box taller while the row shows no loot cells. The pivot is the top left
+        // corner, so only the bottom edge moves then.
+        description.Place({0, 0}, {205, 74}, {kRowDescriptionWidth, kRowDescriptionHeight}, {0, 0});
+        ShrinkToBox(description, kRowDescriptionMinSize);
         // Each cell takes 160 units: the icon, then the count 67 units to the right of the icon's
         // left edge. For k = 2 the icon starts at 525 and the count at 592, ending at 682, just
         // short of the accept button's left edge at 950 - 16 - 250 = 684. A wider step or count
@@ -92,6 +138,9 @@
             auto& count = AddText(frame, "", 30, kInk, ui::HorizontalAlignment::Left, "Count" + std::to_string(k));
             count.Place({0, 0}, {272.0f + k * 160, 200}, {90, 44}, {0, 0});
             count.SetBold(true);
+            // The next cell or the accept button follows directly, so a count with many digits has
+            // to get smaller; the box cannot get wider.
+            ShrinkToOneLine(count, kRowCountMinSize);
             row.cells[static_cast<std::size_t>(k)] = {cellIcon.GetHandle<ui::Image>(), count.GetHandle<ui::Text>()};
         }
         auto& accept = AddButton(frame, lib, "Green", "", 0, "Accept");
@@ -99,7 +148,8 @@
         auto& acceptText = AddText(accept, "", 32, kLight, ui::HorizontalAlignment::Center, "Caption");
         acceptText.Stretch(10, 10, 10, 10);
         acceptText.SetBold(true);
-        acceptText.SetWordWrap(true);
+        // The caption is a price or a translated phrase, so its length is not known here.
+        ShrinkToBox(acceptText, kRowAcceptMinSize);
         acceptText.SetOutline({0.1f, 0.2f, 0.1f, 1}, 3);
         auto& badge = AddImage(frame, lib, art::kPlusIcon, {1, 0.25f, 0.25f, 1}, "Badge");
         badge.Place({1, 0}, {-6, 6}, {60, 60}, {1, 0});
@@ -141,13 +191,16 @@
     // beneath it.
     subDim.SetRaycastTarget(true);
     auto& box = AddImage(sub, lib, art::kPanel, {1, 1, 1, 1}, "Box");
-    box.Place({0.5f, 0.5f}, {0, 0}, {900, 1240});
+    box.Place({0.5f, 0.5f}, {0, 0}, {kUpgradeBoxWidth, 1240});
     box.SetRaycastTarget(true);
     auto& subTitle = AddText(box, "", 50, kInk, ui::HorizontalAlignment::Center, "Title");
-    subTitle.Place({0.5f, 0}, {0, 40}, {760, 130}, {0.5f, 0});
+    // The title and the exit button share a stretch of height, so the title's width has to keep
+    // them apart.
+    subTitle.Place({0.5f, 0}, {0, 40}, {kUpgradeTitleWidth, 130}, {0.5f, 0});
     subTitle.SetBold(true);
+    ShrinkToBox(subTitle, kUpgradeTitleMinSize);
     auto& exit = AddButton(box, lib, "Red", "", 0, "Exit");
-    exit.Place({1, 0}, {-20, 20}, {100, 100}, {1, 0});
+    exit.Place({1, 0}, {-kUpgradeExitInset, kUpgradeExitInset}, {kUpgradeExitSize, kUpgradeExitSize}, {1, 0});
     AddImage(exit, lib, art::kCloseIcon, {1, 1, 1, 1}, "Icon").Stretch(16, 16, 16, 16);
     // The glow shares its centre with the icon below: 170 + 150 and 190 + 130 are both 320. It
     // reaches 20 units past the icon on each side, so move or resize the two together.
@@ -158,9 +211,12 @@
     subIcon.SetPreserveAspect(true);
     auto& subDescription = AddText(box, "", 34, kMuted, ui::HorizontalAlignment::Center, "Description");
     subDescription.Place({0.5f, 0}, {0, 470}, {780, 130}, {0.5f, 0});
-    subDescription.SetWordWrap(true);
+    // The description ends at 470 + 130 = 600 and the cost line starts at 610, so a long
+    // description has to shrink or it would run into that line.
+    ShrinkToBox(subDescription, kUpgradeDescriptionMinSize);
     auto& cost = AddLocalizedText(box, "ArtifactUpgradePanelCost", 34, kInk, ui::HorizontalAlignment::Center, "Cost");
     cost.Place({0.5f, 0}, {0, 610}, {780, 50}, {0.5f, 0});
+    ShrinkToOneLine(cost, kUpgradeCostMinSize);
     // The loot rows start at 670, 790 and 910, and the last ends at 1018. The upgrade button
     // begins at 1240 - 40 - 130 = 1070, which leaves no room for a fourth row.
     for (int k = 0; k < 3; ++k) {
@@ -174,6 +230,7 @@
         cellIcon.SetPreserveAspect(true);
         auto& count = AddText(f, "", 42, kInk, ui::HorizontalAlignment::Left, "Count");
         count.Place({0, 0.5f}, {130, 0}, {300, 70}, {0, 0.5f});
+        ShrinkToOneLine(count, kUpgradeCountMinSize);
         count.SetBold(true);
         auto& check = AddImage(f, lib, art::kCheckIcon, {1, 1, 1, 1}, "Check");
         check.Place({1, 0.5f}, {-30, 0}, {80, 80}, {1, 0.5f});
@@ -196,6 +253,7 @@
     auto& upgradeText = AddText(upgrade, "", 44, kLight, ui::HorizontalAlignment::Center, "Caption");
     upgradeText.Stretch(10, 10, 10, 10);
     upgradeText.SetBold(true);
+    ShrinkToOneLine(upgradeText, kUpgradeCaptionMinSize);
     upgradeText.SetOutline({0.1f, 0.3f, 0.1f, 1}, 3);
     view.panelTitle_ = subTitle.GetHandle<ui::Text>();
     view.panelIcon_ = subIcon.GetHandle<ui::Image>();
@@ -235,15 +293,25 @@
         if (auto* lock = row.lock.Get()) lock->SetActive(special);
         if (auto* t = row.name.Get()) t->SetText(offer.artefactName);
         if (auto* t = row.level.Get()) t->SetText(offer.artifactLevel);
+        // Null for an offer of another type; the badge and all three loot cells are then hidden.
+        const auto* leveling = dynamic_cast<const LevelingArtifactOfferItem*>(&offer);
+        // Whether at least one loot cell is shown below the description.
+        bool hasLoot = false;
+        if (leveling != nullptr) {
+            for (const auto& quantity : leveling->lootQuantity) {
+                if (quantity.image != nullptr) hasLoot = true;
+            }
+        }
         if (auto* t = row.description.Get()) {
+            // Set on every pass, because the same widget can show an offer with loot after one
+            // without. Setting the size it already has changes nothing.
+            t->SetSizeDelta({kRowDescriptionWidth, hasLoot ? kRowDescriptionHeight : kRowDescriptionHeightNoLoot});
             // The special offer type alone carries informationText, which goes on a line above the
             // common description. The cast decides this text, while IsSpecialOffer decides the
             // colours and the lock.
             const auto* specialRow = dynamic_cast<const LevelingArtifactOfferItemSpecialOffer*>(&offer);
             t->SetText(specialRow != nullptr ? specialRow->informationText + "\n" + offer.Description : offer.Description);
         }
-        // Null for an offer of another type; the badge and all three loot cells are then hidden.
-        const auto* leveling = dynamic_cast<const LevelingArtifactOfferItem*>(&offer);
         if (auto* badge = row.badge.Get()) badge->SetActive(leveling != nullptr && leveling->warningShown);
         for (std::size_t k = 0; k < row.cells.size(); ++k) {
             // A null image marks an unused loot slot. lootQuantity is indexed for each of the
